When a required member of a JSON object is missing, the error only says that it is missing. If the key is there but written slightly differently, such as "lineMode" or "Line_Mode" for "line_mode", the message is puzzling, because the value appears to be in the file. The message should then also quote the key that was found, so the spelling can be corrected at once. The document must still be refused.

JsonCheck::member looks the key up with constFind, which matches it exactly. When the lookup reaches constEnd and mayBeAbsent is false, it calls fail with the field's path and the fixed text "is missing". That is accurate but not very helpful when the object holds the same word in another spelling. recordjson.cpp asks for "line_mode", for example, and a file that says "lineMode" gets the same report as a file with no such entry. The reader opens the file, sees a line mode and has to compare the two keys letter by letter.

The object is already at hand at that point, so member can look for a near miss itself. I compare keys after dropping everything except letters and digits and lowering the case. Under that rule "line_mode", "lineMode", "Line-Mode" and "line_mode " with a trailing space all become "linemode". An edit distance would also catch swapped or dropped letters, but it needs a threshold, and short keys such as "bit" and "old" could then attract unrelated suggestions. The folding rule is predictable and needs no tuning. Accepting the near miss as the value would be the other obvious route, but the header promises strict reading, and a lenient lookup would let two spellings of one key into saved files. So the value returned stays null and the failure stays a failure; only its text says more.

Take an object with "Serial": 12 that is asked for "serial". Today the text given to fail is "is missing". Afterwards it is: is missing, but the similar key "Serial" is present. For an object that holds only "voltage", nothing folds to "serial", SimilarKey returns an empty string, and the text remains "is missing" exactly as before. The wording states what was found and does not claim that the other key was meant, since the check cannot know that.

A member that may be absent keeps its present behaviour: a misspelled optional key still comes back as null without a failure. Reporting it there would turn documents that load today into errors, which is a different decision. If several keys fold to the same word, the first one in the object's iteration order is quoted, which is enough to point at the right spot. The scan runs only when a required key is missing, so a sound document does no extra work. After an earlier failure the scan may run for nothing, because fail keeps only the first message, but objects in these files are probably small enough for that not to matter.

No caller has to change, because the signature and the returned values are the same. A test should pin down four cases: a required key that differs in case, one that differs in its underscore, a required key with no near miss, where the text is still "is missing", and an optional key with a near miss, where ok() stays true and the result is null.

@@ -13,6 +13,32 @@
 
 namespace fh::visit {
 
+namespace {
+
+// The key reduced to its letters and digits in lower case, so that "line_mode", "lineMode" and
+// "Line-Mode" compare equal.
+QString FoldedKey(const QString& key) {
+    QString folded;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// The first key of object that differs from `key` only in letter case, punctuation or spaces;
+// empty if there is none.
+QString SimilarKey(const QJsonObject& object, const char* key) {
+    const QString wanted = FoldedKey(QString::fromLatin1(key));
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (FoldedKey(it.key()) == wanted)
+            return it.key();
+    }
+    return QString();
+}
+
+} // namespace
+
 bool JsonCheck::fail(const QString& path, const QString& what) {
     // Only the first failure is kept, so later checks of a broken document do not overwrite the
     // message naming where it first went wrong.
@@ -27,8 +53,15 @@
     // An absent key comes back as null either way; only when it may not be absent is that also a
     // failure.
     if (it == object.constEnd()) {
-        if (!mayBeAbsent)
-            fail(FieldPath(path, key), QStringLiteral("is missing"));
+        if (!mayBeAbsent) {
+            // A near miss is only named, never read in place of the key.
+            const QString similar = SimilarKey(object, key);
+            fail(FieldPath(path, key),
+                 similar.isEmpty()
+                     ? QStringLiteral("is missing")
+                     : QStringLiteral("is missing, but the similar key \"%1\" is present")
+                           .arg(similar));
+        }
         return QJsonValue(QJsonValue::Null);
     }
     return *it;
